When two MIDI outputs have the same name, Devices > Send Clock cannot tell them apart. Ticking one ticks both, and the clock goes to only the first of them, so the second cannot be chosen although the menu shows it as chosen. Outputs that share a name should appear under distinguishable names, be ticked separately, be remembered separately in the settings, and get the clock exactly as their check marks say. A saved choice of a shared name must still mean the first output with that name. Menu texts of outputs with unique names stay as they are.

Settings.clockOut identifies an output by its name alone, and OutputDeviceName returns whatever name the device list holds for an index. Nothing in that path makes names distinct. FindOutput is documented to return the first output called by a name, so the device list itself allows several outputs with one name. Two identical interfaces plugged in together would be the likely case.

Take three outputs, "Synth", "USB MIDI" and "USB MIDI", at indices 0, 1 and 2. A click on the last one reaches CmdClockOut with k equal to 2, which appends "USB MIDI" to the chosen names. ShowClockOutputs then compares each output's name with that list, so items 1 and 2 both become checked. Before a play, GiveClockOutputs calls FindOutput("USB MIDI"), gets 1, and gives the song the value 2. The value 3, which would stand for the clicked output, never reaches the song. A click on either item afterwards clears both check marks.

The cause is that the menu goes from index to name while GiveClockOutputs goes from name to index, and the second step cannot undo the first when a name repeats. I want one naming of the outputs that is unique, and I want the menu text, the check mark, the toggle and the lookup before a play to use it. ClockOutputNames builds that list for all outputs in index order, so a name's position in the list is the output's index.

The first output with a name keeps the plain name, and later ones get " (2)", " (3)" and so on. In the example the names become "Synth", "USB MIDI" and "USB MIDI (2)". A click on the last item stores "USB MIDI (2)", only item 2 is checked, and the song gets 3. If both items are ticked, the song gets 2 and 3 in the order in which they were chosen.

Storing the index in the settings instead would distinguish the outputs too, but an index changes whenever a device ahead of it comes or goes, and the settings hold names to avoid that. Keeping plain names also means that settings already saved need no conversion. A stored "USB MIDI" still leads to index 1, the output that gets the clock today. The visible difference is that item 2 is no longer checked along with it, which is correct, because it was not getting the clock.

A numbered name must not collide with a real one. With outputs "USB MIDI", "USB MIDI" and "USB MIDI (2)", naive numbering would give the second output the name of the third, and a saved "USB MIDI (2)" would then move to the wrong device. So the numbering skips any text that is some output's plain name or has already been given out. The second output becomes "USB MIDI (3)" here, and the third keeps its own name. The loop ends because there are finitely many names to skip.

GiveClockOutputs has to search this list rather than call FindOutput, since the device list knows nothing of the numbers. A name that is not in the list is skipped, as an unplugged port is today, and the bounds on DEVICE_VALUES_MAX and TSong::kMaxClockOuts stay in place. FindOutput can also answer with the mapper's id, -1, which the present check rejects. The new search covers only the real outputs, so an output that happens to share the built-in synth's name can get the clock as well.

The numbers follow the order in which the system lists the outputs. If the first "USB MIDI" is unplugged, the remaining one takes the plain name, and a stored "USB MIDI (2)" matches nothing until both are back. I prefer that to sending the clock to a guessed port, and the menu stays honest about it, because the remaining item is checked only if "USB MIDI" itself is chosen. Telling identical devices apart by anything more lasting would need information that the device list does not offer.

Each use builds the list afresh, which costs some string comparisons per output. That happens when the menu is made or marked, on a click and before a play, all on the user-interface thread, so I see no reason to keep a copy that could go stale. In CmdClockOut the index is already checked against OutputCount before the list is indexed, and the list has exactly that many entries.

Tests should install a device list with two outputs of one name. They should pin down that the item texts differ, that a click on the second checks only the second, and that GetClockOutput then gives the second's index plus one. A further case should start from settings holding the plain name and expect only the first to be checked and served. Another should include an output really named with " (2)" and expect it to keep that name. Outputs with unique names should show and store the same text as before.

@@ -1,8 +1,10 @@
 // TSeqWindow: Devices > Send Clock, the outputs that get MIDI clock while the song plays (kept
-// in the settings by name), and handing them to the song before each play. User-interface
-// thread.
+// in the settings by name, a name that several outputs share being numbered), and handing them
+// to the song before each play. User-interface thread.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "frame/device_problems.h"
 #include "frame/seq.h"
@@ -12,12 +14,40 @@
 #include "ui/provider.h"
 
 namespace {
-// An output's name by its index, or "" when the devices give none. Settings.clockOut keeps outputs
-// by this name, not by index.
+// An output's name by its index, or "" when the devices give none. Several outputs may share it.
 std::string OutputDeviceName(int id)
 {
     std::string name;
     return mm::Devices().OutputName(id, name) ? name : std::string();
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of all outputs as Send Clock shows them, entry k for output k, no two alike.
+// Settings.clockOut keeps outputs by these names, not by index. The first output of a name has
+// the plain name, so a plain name in the settings means that one; the others of the same name
+// follow as "name (2)", "name (3)" and so on.
+std::vector<std::string> ClockOutputNames()
+{
+    const int outputs = mm::Devices().OutputCount();
+    std::vector<std::string> plain;
+    for (int k = 0; k < outputs; ++k) plain.push_back(OutputDeviceName(k));
+    std::vector<std::string> names;
+    for (const std::string& name : plain) {
+        std::string unique = name;
+        if (Holds(names, name)) {
+            // A number is skipped when an output is really called that, which keeps its own name.
+            int number = 2;
+            do {
+                unique = name + " (" + std::to_string(number++) + ")";
+            } while (Holds(names, unique) || Holds(plain, unique));
+        }
+        names.push_back(unique);
+    }
+    return names;
 }
 }  // namespace
 
@@ -29,7 +59,8 @@
     // At most CLOCK_OUT_ITEMS outputs get an item, and output k gets the command CM_CLOCKOUT + k.
     // CmdClockOut checks against the same bound.
     const int outputs = std::min(mm::Devices().OutputCount(), CLOCK_OUT_ITEMS);
-    for (int k = 0; k < outputs; ++k) clock.AppendItem(CM_CLOCKOUT + k, OutputDeviceName(k));
+    const std::vector<std::string> names = ClockOutputNames();
+    for (int k = 0; k < outputs; ++k) clock.AppendItem(CM_CLOCKOUT + k, names[std::size_t(k)]);
     // With no outputs the pop-up holds one greyed item with id 0, so it says why it is empty.
     if (outputs == 0) {
         clock.AppendItem(0, "(no MIDI output found)");
@@ -42,9 +73,11 @@
 {
     TMenu bar = GetMenu();
     const int outputs = std::min(mm::Devices().OutputCount(), CLOCK_OUT_ITEMS);
+    const std::vector<std::string> names = ClockOutputNames();
     for (int k = 0; k < outputs; ++k) {
-        const std::string name = OutputDeviceName(k);
-        // An item is checked exactly when its output's current name is among the chosen names.
+        const std::string& name = names[std::size_t(k)];
+        // An item is checked exactly when its output's current name is among the chosen names;
+        // the names differ, so outputs of one device name are checked separately.
         bar.CheckCommand(CM_CLOCKOUT + k, std::find(Settings.clockOut.begin(), Settings.clockOut.end(), name) != Settings.clockOut.end());
     }
 }
@@ -54,7 +87,7 @@
     // The output index comes back from the command id. An id outside the listed items is ignored.
     const int k = m.Id - CM_CLOCKOUT;
     if (k < 0 || k >= std::min(mm::Devices().OutputCount(), CLOCK_OUT_ITEMS)) return;
-    const std::string name = OutputDeviceName(k);
+    const std::string name = ClockOutputNames()[std::size_t(k)];
     auto& chosen = Settings.clockOut;
     const auto it = std::find(chosen.begin(), chosen.end(), name);
     // A chosen name is removed and an unchosen one appended, so one click toggles the output.
@@ -68,10 +101,14 @@
 {
     if (!spSong) return;
     std::vector<std::uint16_t> outputs;
+    // The names are looked up as the menu shows them: a name's place is its output's index.
+    const std::vector<std::string> names = ClockOutputNames();
     for (const std::string& name : Settings.clockOut) {
-        const int id = mm::Devices().FindOutput(name);
+        const auto it = std::find(names.begin(), names.end(), name);
         // A port of the settings that is not here now (a device unplugged) gets no clock.
-        if (id >= 0 && id + 1 < DEVICE_VALUES_MAX && int(outputs.size()) < TSong::kMaxClockOuts)
+        if (it == names.end()) continue;
+        const int id = int(it - names.begin());
+        if (id + 1 < DEVICE_VALUES_MAX && int(outputs.size()) < TSong::kMaxClockOuts)
             outputs.push_back(static_cast<std::uint16_t>(id + 1));
     }
     // Each value is the output index plus one, so index 0 goes to the song as 1. The song gets the
